The workbook limits test exercises only the part size and cell count limits. Please also cover the limit on filled rows and the limit on one cell's text. Too many rows must refuse the workbook with a reason and leave no sheets from an earlier read in the same book. Over-long text must only be shortened, with the neighbouring cells still read. A regression in either could otherwise go unnoticed.

The limits test reads the `big_part` fixture with a small `MaxPartBytes`, then with `MaxCells` at 1000, and finally with the defaults, which must succeed and give 60000 cells. `TWorkbookReadLimits` also has `MaxRows`, which bounds the rows holding a filled cell, and `MaxCellText`, which bounds the text kept of one cell. This test sets neither of them. They also behave differently: exceeding the first refuses the whole workbook, while exceeding the second only cuts the text.

For rows I can reuse the same fixture, because the successful read already fixes its cell count. A sheet has at most 16384 columns, so three rows hold at most 49152 cells, and 60000 cells must occupy at least four rows. Setting `MaxRows` to 3 therefore has to cause a refusal whatever the exact layout of the fixture is. I don't assert the wording of the message, since I would have to check it first; I only require that there is one. `error` is cleared beforehand, so that a text left by an earlier refusal cannot satisfy the check.

The position of this read matters. The reader's contract says that a failed read leaves the book empty, but the two existing refusals start from a book that has no sheets yet, so they would prove little about it. If the row-limited read comes after the successful one, `book` goes in with its 60000-cell sheet and must come out with `Sheets` empty. This makes the comment above the test wrong, because it speaks of three reads and says that the last one succeeds. It has to describe four reads and say that the read with the defaults is the one that clears the file of blame.

The text limit needs a file whose contents I know exactly, so a small workbook built with `TSpreadsheetApp` and saved suits it better than `big_part`. It gets its own test, because the expected outcome is a successful read. A1 holds the 13 letters `abcdefghijklm`, B1 holds the 10 letters `abcdefghij`, and A2 holds `R-1`. With the default limit of 32767, A1 comes back whole, which shows that the saved file really contains the long text. With `MaxCellText` at 10, A1 comes back as `abcdefghij`, B1 is unchanged because it is exactly at the limit, and A2 is still `R-1`. The last check matters because a cut that lost the reader's place would damage the cells that follow.

I keep the sample text to plain ASCII letters, so this case is about where the cut falls and not about encoding. I also leave out a read with `MaxRows` set to the fixture's exact row count, since that number does not follow from anything the test establishes. Only test code changes, and the existing checks on the part limit, the cell limit and the default read stay as they are.

@@ -252,9 +252,9 @@
   EXPECT_GT(failed, 0);
 }
 
-// One file is read three times: with a small part limit, with a small cell limit and with the
-// defaults. The last read succeeds, so the two refusals come from the limits and not from the
-// file.
+// One file is read four times: with a small part limit, with a small cell limit, with the
+// defaults and with a small row limit. The read with the defaults succeeds, so the three
+// refusals come from the limits and not from the file.
 TEST(WorkbookLimits, APartLargerThanTheLimitIsRefused) {
   QTemporaryDir dir;
   const QString path = MakeFixture(dir.path(), QStringLiteral("big_part"));
@@ -271,6 +271,39 @@
   EXPECT_TRUE(error.contains(QStringLiteral("više od 1000 ćelija"))) << error.toStdString();
   EXPECT_TRUE(ReadWorkbookFile(path, book, &error)) << error.toStdString();
   EXPECT_EQ(book.Sheets[0].CellCount(), 60000u);
+  TWorkbookReadLimits fewRows;
+  // A row has at most 16384 cells, so 60000 of them cannot fit in three rows. The book still
+  // holds the sheets of the read above, and the refusal must not leave them there.
+  fewRows.MaxRows = 3;
+  error.clear();
+  EXPECT_FALSE(ReadWorkbookFile(path, book, &error, fewRows));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(book.Sheets.empty());
+}
+
+// Unlike the other limits, the one on a cell's text refuses nothing: the text is cut there and
+// the cells after it are read as usual.
+TEST(WorkbookLimits, TextLongerThanTheCellLimitIsCutAndTheReadGoesOn) {
+  QTemporaryDir dir;
+  TSpreadsheetApp app;
+  app.AddWorkbook();
+  app.SetSheetName(1, QStringLiteral("Racuni"));
+  app.SelectAddress(QStringLiteral("A1"));
+  // A1 is three letters over the limit set below, B1 is exactly as long as it allows.
+  app.PasteText(QStringLiteral("abcdefghijklm\tabcdefghij\nR-1"));
+  const QString path = dir.path() + QStringLiteral("/texts.xlsx");
+  app.SaveAs(path);
+  TWorkbook book;
+  QString error;
+  // The defaults first, to show that the file itself holds the whole text.
+  ASSERT_TRUE(ReadWorkbookFile(path, book, &error)) << error.toStdString();
+  EXPECT_EQ(Shown(book.Sheets[0], "A1"), QStringLiteral("abcdefghijklm"));
+  TWorkbookReadLimits shortText;
+  shortText.MaxCellText = 10;
+  ASSERT_TRUE(ReadWorkbookFile(path, book, &error, shortText)) << error.toStdString();
+  EXPECT_EQ(Shown(book.Sheets[0], "A1"), QStringLiteral("abcdefghij"));
+  EXPECT_EQ(Shown(book.Sheets[0], "B1"), QStringLiteral("abcdefghij"));
+  EXPECT_EQ(Shown(book.Sheets[0], "A2"), QStringLiteral("R-1"));
 }
 
 // Builds a workbook through the application, saves it and reads it back from disk, so writer and
